Vantorel takes silence from the drivers for an answer. If they do not answer in time, it can say that RotorDRV is not installed, ask about a lacking FlipDRV, or print "Flip mode is: normal." with exit code 0, though nothing was read. An operator may then trust an antenna mode that nobody confirmed. Drivers that miss an answer should get one immediate second chance. If they stay silent, Vantorel should say so, name the vector, tell what is known about the requested mode, and exit with 1. Runs in which the drivers answer should behave as before.

The core of the problem is how `runVantorel` treats the registers it gets back. It sends function 0x7E, looks at `al()`, and prints "inverted" for a non-zero value and "normal" for zero. The `Drivers` interface says that a call which is not answered gives its registers back unchanged, and that they mean nothing then. The present lines do not ask `answered()` after the walk or after either call, so they cannot tell a real zero from an echo of their own input.

The echo happens to look like a valid answer. `driverCall(0x7E)` builds `ax` as 0x7E00, because its second argument defaults to 0. If the drivers stay silent, `flipped.al()` is 0, the text is "Flip mode is: normal." and the function returns 0. With FlipDRV really inverted, that is the opposite of the truth, and a script that checks the exit code sees success.

The set call has the same weakness. The result of function 0x7F is dropped, so a run with "on" that times out there goes straight on to the query. If the query is silent too, the operator asked for inverted, reads "normal", and has no hint that the drivers were not heard at all.

The chain walk is the third place. `vectorAddress` returns 0 both for an empty vector and for drivers that do not answer in time, so `walk.rotorHandlers` can be 0 for either reason. The present code then says "No RotorDRV is installed." If the silence begins partway down the chain, the walk probably ends with some rotor handlers counted and `flipFound` false, and the operator is asked whether to proceed without a FlipDRV that may well be there.

I want one rule for the three places: a result counts only when `drivers.answered()` is true right after it. A small template, `untilAnswered`, takes the walk or the call as a callable and returns an optional result. Writing the check three times by hand would also work, but the retry has to go with it, and three copies of that loop would be easy to get out of step.

The retry matters because of how the interface describes a time-out. After an unanswered call the drivers may be left alone for a while, and `tryAgainNow` is how a caller asks for the next call to reach them at once. Vantorel is a short run with a person waiting, so a single late answer should not end it. I settle on two tries in total, held in `kDriverTries`, with `tryAgainNow` before the second. More tries would only make the operator wait longer for the same message.

Repeating a call is safe here. Function 0x7F carries the wanted mode itself, 1 or 0 in AL, and does not toggle, so sending it twice asks for the same state as sending it once. Function 0x7E only reads, and a repeated walk starts again from the vector. If 0x7F worked by toggling, I would have to leave that call out of the retry.

For the walk I rely on `answered()` describing the last thing the walk did. The interface says it covers the last `vectorAddress`, `readMemory` or `call`, and a walk that loses an answer probably stops on that very read. That should still be checked against `walkRotorChain`: if it made another, answered request after a lost one, the loss would be hidden. Changing `ChainWalk` to carry the fact itself would be more direct, but other users of the walk would be touched for a need that only Vantorel has here.

An empty vector must keep its present treatment. The interface states that an empty vector answers, so `answered()` is true, the walk is accepted at the first try with `rotorHandlers` at 0, and the "No RotorDRV is installed" text and exit code 1 follow as now. `NoDrivers` leaves `answered_` at its initial true, so a host without drivers takes the same path.

What the operator needs to know depends on where the silence falls, so the message has three forms behind one opening that names the vector. After a silent walk no mode has been sent. After a silent set the mode may or may not be in force, because a lost call and a lost answer look the same from this side. After a silent query the current mode is unknown, and if a mode was requested, its call was at least answered. `SilentStep` keeps these cases apart, and the vector is written as two hex digits with an "h", for example 63h.

I stop after a silent set and do not query anyway. By then two tries have failed, and if the query then succeeded, the run would need yet another kind of message for a mode that may still change when the delayed call arrives. The message says that the requested mode was sent and may not be in force, and the operator can run Vantorel without a word to read it later.

Take "on" with vector 0x63, an answering chain that includes FlipDRV, an answered set, and drivers that fall silent before the query. Today the output ends in "Flip mode is: normal." with 0. With the new lines the query is tried twice, `untilAnswered` gives nothing, and the output ends in "The drivers on vector 63h do not answer. Flip mode "on" was sent and answered, but the mode in force can't be read." with 1. If only the first query is lost and the second returns AL as 1, the run prints "Flip mode is: inverted." and returns 0.

The operator who accepts a lacking FlipDRV gets the same treatment as before. The interface says that a function no handler owns gives the registers back unchanged, yet that is an answered call, so `answered()` does not separate it from a real zero. That run still ends with "normal" and 0. It is a different matter from silence, and the operator has just been told that FlipDRV was not found. The messages go through `io.write`, like the other refusals in this function, because `io.warn` is tested before use and may be unset.

A test needs a fake that clears `answered_` for chosen requests and counts `tryAgainNow`. I would pin silence at the walk, at 0x7F and at 0x7E, each with exit code 1 and its own text, and with no "Flip mode is:" line. The silent walk should also show that 0x7F is not called and that the y/N question is not asked. One lost answer followed by a good one should give the ordinary output after exactly one `tryAgainNow`, and an answering empty vector should still give the "No RotorDRV" text without a retry.

@@ -3,13 +3,16 @@
  * the flip mode. The vector comes from the first key line of an IT.INI, looked for in the
  * INSTANTTRACK folder and then in the current one, with a fixed default last. The command word is
  * checked before a file or driver is touched. A mode is sent only once a rotor handler was found
- * and the operator has accepted a lacking FlipDRV.
+ * and the operator has accepted a lacking FlipDRV. Drivers that do not answer get a second try; if
+ * they stay silent, the run says so and fails, since registers that came back unanswered would read
+ * as a normal flip mode.
  */
 #include "flip/vantorel.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files.h"
 #include "tracking/driver_headers.h"
@@ -21,6 +24,8 @@
 constexpr std::size_t kIniLineLength = 127;
 constexpr std::size_t kInstantTrackLength = 40;
 constexpr std::string_view kKey = "kct_int_number";
+// How often the chain walk or a call is tried before the drivers count as silent.
+constexpr int kDriverTries = 2;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,6 +58,20 @@
            " characters); IT.INI of the current folder is used, else vector 63h\n";
 }
 
+// The result of ask, which talks to the vector's drivers, or nothing when no try was answered. ask
+// may run more than once, so it must be harmless to repeat.
+template <typename Ask>
+auto untilAnswered(platform::Drivers& drivers, int vector, Ask ask) -> std::optional<decltype(ask())>
+{
+    for (int attempt = 0; attempt < kDriverTries; ++attempt) {
+        // Drivers that missed an answer may be left alone for a while, which would waste this try.
+        if (attempt > 0) drivers.tryAgainNow(vector);
+        auto result = ask();
+        if (drivers.answered()) return result;
+    }
+    return std::nullopt;
+}
+
 // Only text is lowered, so word must be given in lower case. The cast matters because tolower is
 // undefined for negative char values.
 bool lowerIs(const std::string& text, std::string_view word)
@@ -61,6 +80,29 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return true;
+}
+
+// Where the drivers fell silent; it decides what is still known about the flip mode.
+enum class SilentStep { Walk, SetMode, ReadMode };
+
+// mode is the requested one, 1 or 0, or negative when only a report was asked for.
+std::string silentDrivers(int vector, SilentStep step, int mode)
+{
+    char number[8];
+    std::snprintf(number, sizeof number, "%02Xh", static_cast<unsigned>(vector) & 0xFF);
+    std::string text = std::string("The drivers on vector ") + number + " do not answer.  ";
+    std::string sent = std::string("Flip mode \"") + (mode == 1 ? "on" : "off") + "\" was sent";
+    switch (step) {
+    case SilentStep::Walk:
+        return text + "Can't tell whether RotorDRV is installed; no flip mode was sent.\n";
+    case SilentStep::SetMode:
+        // A lost call and a lost answer look the same from here, so neither outcome is promised.
+        return text + sent + ", but it may not be in force.\n";
+    case SilentStep::ReadMode:
+        break;
+    }
+    if (mode < 0) return text + "The flip mode can't be read.\n";
+    return text + sent + " and answered, but the mode in force can't be read.\n";
 }
 
 }  // namespace
@@ -119,21 +161,38 @@
     std::string unusable;
     int vector = vectorFromItIni(io.instantTrack, &unusable);
     if (!unusable.empty() && io.warn) io.warn(unusable);
-    tracking::ChainWalk walk = tracking::walkRotorChain(drivers, vector);
-    if (walk.rotorHandlers == 0) {
+    const auto walk = untilAnswered(drivers, vector, [&] { return tracking::walkRotorChain(drivers, vector); });
+    // A walk cut short by silence proves neither driver absent, so it must not reach the checks below.
+    if (!walk) {
+        io.write(silentDrivers(vector, SilentStep::Walk, mode));
+        return 1;
+    }
+    if (walk->rotorHandlers == 0) {
         io.write("No RotorDRV is installed.  Can't Vantorel without one!\n");
         return 1;
     }
-    if (!walk.flipFound) {
+    if (!walk->flipFound) {
         io.write("I can't find FlipDRV.  Shall I proceed anyway? (y/N) ");
         std::string answer;
         // End of input counts as no; leaving here has sent no mode.
         if (!io.readLine(answer) || answer.empty() || (answer[0] != 'y' && answer[0] != 'Y')) return 0;
     }
-    if (mode >= 0) drivers.call(vector, platform::driverCall(0x7F, static_cast<std::uint8_t>(mode)));
+    if (mode >= 0) {
+        // The call names the mode and does not toggle it, so a second try asks for the same state.
+        const platform::DriverRegisters request = platform::driverCall(0x7F, static_cast<std::uint8_t>(mode));
+        if (!untilAnswered(drivers, vector, [&] { return drivers.call(vector, request); })) {
+            io.write(silentDrivers(vector, SilentStep::SetMode, mode));
+            return 1;
+        }
+    }
     // Asked after any change, so the text shows the mode the call returns, not the one requested.
-    platform::DriverRegisters flipped = drivers.call(vector, platform::driverCall(0x7E));
-    io.write(std::string("Flip mode is: ") + (flipped.al() != 0 ? "inverted" : "normal") + ".\n");
+    const auto flipped =
+        untilAnswered(drivers, vector, [&] { return drivers.call(vector, platform::driverCall(0x7E)); });
+    if (!flipped) {
+        io.write(silentDrivers(vector, SilentStep::ReadMode, mode));
+        return 1;
+    }
+    io.write(std::string("Flip mode is: ") + (flipped->al() != 0 ? "inverted" : "normal") + ".\n");
     return 0;
 }
 
